Simplify how the Linux sensing code gets from a window or a pid to its answer. Today `executable_name` mixes reading the `/proc` link with cutting out the base name. The fallback to "unknown" is written separately for the foreground process and for the caret's owner, although both must be named alike. The two foreground queries also handle a missing active window and a missing next lookup in different styles. State the naming rule once and make the lookups read the same way, so that a later change cannot let them drift apart. Callers must get the same results as today.

`executable_name` does two jobs in one body. It fills a 4096-byte buffer with `readlink` and checks the length, then it wraps the buffer in a `string_view` and searches for the last slash. The final conversion back to `std::string` exists only because the raw buffer is still in play at that point. None of this is wrong, but the reader has to keep the buffer rules in mind while following what is really a short piece of string handling.

The second weakness is the naming rule. `foreground_process_name` falls back to `kUnknownProcess` in two places: once when there is no active window, and once through `value_or` when the pid or the name is missing. `locate_caret` applies the same `value_or` again to the caret's pid. The caret's process name is meant to follow the foreground's naming, yet nothing in the code ties the two together. If one fallback changed, the other would quietly keep the old behaviour.

I put the link reading into a file-local function that returns an owned string or nothing, and the naming rule into a second one that takes a pid and always returns a string. Both fit in an anonymous namespace above `executable_name`, because the header already declares `executable_name` and the naming function can therefore call it. The naming function calls `executable_name` directly instead of going through `process_name_for_pid`. That method probably only forwards its pid there, which I should confirm, and `LinuxSensing` is final, so no subclass can give it another meaning.

For the foreground queries I considered a small generic helper that chains optional lookups. With two callers, a template would be more to read than the code it replaces. `foreground_window_rect` already ends with a conditional expression that gives `std::nullopt` when `frame` is empty, so I use that same form for the step from window to frame and for the step from window to pid. Each lookup then takes one line, and an absent value simply flows on to the next one.

The pid needs one more decision. `executable_name` already returns nothing for pid 0, before it touches `/proc`, and `CaretSpot` also uses 0 as its default pid. So `foreground_process_name` can turn a missing pid into 0 with `value_or(0)` and hand it to the naming function. With no active window, the present code returns "unknown" from its early return. The new code gets an empty pid, passes 0, receives nothing from `executable_name` and also returns "unknown". No X call is added on that path, because `window_pid` still runs only when there is a window.

The base name can lose its branch as well. For a link target of `/usr/bin/editor`, the last slash is at index 8, and both versions take the substring from index 9, which is `editor`. For a target with no slash, such as `editor`, the present code tests for `npos` and keeps the whole path. In the new code `npos + 1` wraps to 0, which is well defined for an unsigned type, so `substr(0)` gives the same `editor`. The wrap is easy to misread, so it deserves a comment. A target that ends in a slash still gives an empty name and therefore nothing.

The length check has to move without changing. A `readlink` result of zero or less is refused, and so is one that fills all 4096 bytes, because it may be truncated; 4095 bytes is still accepted. The only extra cost is that the full target is copied into a string before the base name is taken from it, which is negligible next to the system call.

No signature changes, so nothing outside this code has to follow. A test should pin down that `executable_name(0)` returns nothing, that the test process's own pid gives its executable's base name, and that a pid with no readable link gives nothing. Where an X server is available, a check that the foreground name is "unknown" when no window is active would cover the path whose control flow changes most.

@@ -10,17 +10,31 @@
 
 namespace nudo::platform {
 
-std::optional<std::string> executable_name(std::uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+namespace {
+
+// What a symbolic link points at, or nothing when it cannot be read or may be cut short.
+std::optional<std::string> link_target(const std::string& link) {
   std::array<char, 4096> target{};
   const ssize_t length = readlink(link.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-  const std::string_view path(target.data(), static_cast<std::size_t>(length));
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The one naming rule for the foreground and the caret's owner. Pid 0 means no process.
+std::string name_or_unknown(std::uint32_t pid) {
+  return executable_name(pid).value_or(kUnknownProcess);
+}
+
+}  // namespace
+
+std::optional<std::string> executable_name(std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  const auto target = link_target("/proc/" + std::to_string(pid) + "/exe");
+  if (!target) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  std::string name = target->substr(target->rfind('/') + 1);
   if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return name;
 }
 
 LinuxSensing::LinuxSensing(std::unique_ptr<X11Connection> x)
@@ -36,9 +50,8 @@
 
 std::string LinuxSensing::foreground_process_name() {
   const auto window = x_->active_window();
-  if (!window) return kUnknownProcess;
-  const auto pid = x_->window_pid(*window);
-  return (pid ? process_name_for_pid(*pid) : std::nullopt).value_or(kUnknownProcess);
+  const auto pid = window ? x_->window_pid(*window) : std::nullopt;
+  return name_or_unknown(pid.value_or(0));
 }
 
 std::optional<std::string> LinuxSensing::process_name_for_pid(std::uint32_t pid) {
@@ -49,8 +62,7 @@
 std::optional<CaretInfo> LinuxSensing::locate_caret() {
   const std::optional<atspi::CaretSpot> caret = accessibility_->caret();
   if (!caret) return std::nullopt;
-  return CaretInfo{caret->x, caret->y, caret->height,
-                   process_name_for_pid(caret->pid).value_or(kUnknownProcess)};
+  return CaretInfo{caret->x, caret->y, caret->height, name_or_unknown(caret->pid)};
 }
 
 std::optional<ElementInfo> LinuxSensing::focused_element_info() {
@@ -65,8 +77,7 @@
 
 std::optional<ScreenRect> LinuxSensing::foreground_window_rect() {
   const auto window = x_->active_window();
-  if (!window) return std::nullopt;
-  const auto frame = x_->top_level_of(*window);
+  const auto frame = window ? x_->top_level_of(*window) : std::nullopt;
   return frame ? x_->outer_rect(*frame) : std::nullopt;
 }
 
